The DataAllocator tests for block contents, page bounds, in-place resizing and large blocks all build the arena with 64 KiB pages, although the allocator accepts any power of two from 4096 bytes up. A mistake in the size classes or page bounds of a smaller page could pass unnoticed. Please run these four checks at 4 KiB, 16 KiB and 64 KiB pages, with block sizes that suit each page, and have a failure say which page size it came from. Resizing should also be checked on a block that nearly fills its page, including that the bytes in use stay the same.

Five of these tests share one habit: they construct `TDataAllocator arena(0x10000)` and draw every conclusion from that one geometry. The page size is a constructor argument, though, and the header allows any power of two of at least 4096. The promises under test, such as a block staying inside its page or a large block going back to the system, are made for all of those sizes.

A smaller page is probably where mistakes would hide most easily. The page header takes a larger share of the page, fewer blocks fit beside it, and the line between a block that shares a page and one with its own mapping sits much lower. The case that goes through `DsCreateDataAllocator` looks at `BytesInUse()` and at the fallback for an odd size, which says little about where blocks lie or whether their bytes survive.

Passing another number to the constructor is not enough, because the block sizes are written for 64 KiB. In the churn test the occasional bigger block is `8000 + rng() % 70000`, so it is never smaller than 8000 bytes. With 4096-byte pages, each such block is larger than a whole page and gets its own mapping. Nothing between 301 and 7999 bytes is ever requested, so the larger shared classes go untested.

The page test would fail outright. Its random sizes start at `9 * 1024`, which is 9216 bytes, and `ASSERT_LE(offset + room, pageSize)` cannot hold for such a block when `pageSize` is 4096. That failure would come from the test's own assumption and not from the allocator, so the sizes have to follow the page.

For the churn test I use `pageSize / 8 + rng() % (pageSize + pageSize / 8)`. At 4096 this gives 512 to 5119 bytes, which covers shared blocks and blocks longer than a page. At 64 KiB it gives 8192 to 81919 bytes, where the present expression gives 8000 to 77999. The range therefore shifts slightly at the existing size, but it still runs from an eighth of a page to past a whole one. The small blocks of 1 to 300 bytes stay as they are.

For the page test I want the 64 KiB run to keep the sizes it has now. `pageSize * 9 / 64` is 9216 at that size and `pageSize * 50 / 64` is 51200, the same numbers as `9 * 1024` and `50 * 1024`. At 4096 the same formula yields 576 to 3776 bytes. The four edge sizes already derive from the page and become 513, 2048, 2056 and 4032.

The largest edge, `pageSize - 64`, needs a moment's thought on a small page. The 64 KiB run already demands that a block of that size ends within its page, so the header there takes at most 64 bytes. The header is probably the same structure whatever the page size, which leaves room for 4032 bytes in a 4096-byte page as well.

The page test computes its sizes twice, once for the first round and once after `rng.seed(7)` for the refill. The check that `BytesReserved()` does not grow only means something if both rounds ask for exactly the same sizes. I put the formula in a local lambda, `sizeAt`, that both loops call, so the two rounds cannot drift apart. It makes one `rng()` call for each random size, as the present expression does.

There are two obvious ways to repeat a test over several values. Parameterised tests would need another suite name, because a suite cannot mix plain and parameterised tests, and that would change the names people filter by. I prefer a small array, `kPageSizes`, with a loop in each test. The two long bodies become the helpers `churnBlocks` and `fillPages`, and the short ones simply sit inside the loop. The existing test names survive.

A loop has one drawback, which is that a failing line no longer tells which round it belongs to. A `SCOPED_TRACE` with the page size at the top of each round solves that. A fatal assertion inside a helper returns from that helper only, so the remaining page sizes still run. That is useful here, since it shows whether a fault belongs to one geometry or to all of them.

The resize test currently tries a 20-byte block fully and a 100000-byte block only for growth past its room. I give both the same treatment and add a block of `pageSize - 64` bytes between them. For each, resizing to `room` and to 1 must succeed, `room + 1` must be refused, and `UsableSize` must still answer `room`. The header says the room stays as it was when a resize succeeds and that `BytesInUse()` counts usable sizes, so that total must not move either. On a 4096-byte page the middle block asks for 4032 bytes.

The large-block test needs no new sizes. Its 200000 bytes exceed all three page sizes, so the block gets a mapping of its own each time, and `BytesReserved()` must return to its earlier value after `Free`. A fresh arena in every round keeps `BytesInUse()` at zero at the end. The whole-page request in the page test uses `pageSize` already, so it checks such a case at each geometry.

I choose 0x1000, 0x4000 and 0x10000: the smallest allowed, one in between, and the size the edit buffer uses. The factory case should also confirm that each of these is accepted as given, so that only the odd 5000 falls back to 64 KiB. The limit of 100 extra mappings in the page test stays, because smaller pages need less memory for the same 3000 blocks and regions double in size as they grow. `fillPages` takes its mapping baseline anew for each arena, so an earlier round does not count against a later one.

@@ -24,14 +24,19 @@
   unsigned char fill;
 };
 
-TEST(DataAllocator, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
-  TDataAllocator arena(0x10000);
+// The page sizes the checks run at: the smallest allowed, one in between and
+// the edit buffer's.
+const size_t kPageSizes[] = {0x1000, 0x4000, 0x10000};
+
+// Takes, fills and frees blocks at random and checks that their bytes stay.
+void churnBlocks(size_t pageSize) {
+  TDataAllocator arena(pageSize);
   std::mt19937 rng(3);
   std::vector<Block> live;
   for (int step = 0; step < 6000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      // Mostly small blocks, some past the small-block limit and past a page.
-      size_t n = rng() % 25 == 0 ? 8000 + rng() % 70000 : 1 + rng() % 300;
+      // Mostly small blocks, some from an eighth of a page to past a page.
+      size_t n = rng() % 25 == 0 ? pageSize / 8 + rng() % (pageSize + pageSize / 8) : 1 + rng() % 300;
       auto* p = static_cast<unsigned char*>(arena.Alloc(n));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       ASSERT_GE(arena.UsableSize(p), n);
@@ -55,6 +60,13 @@
   EXPECT_GE(arena.BytesReserved(), inUse);
 }
 
+TEST(DataAllocator, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
+  for (size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    churnBlocks(pageSize);
+  }
+}
+
 TEST(DataAllocator, FreedBlocksAreReusedForTheirSize) {
   TDataAllocator arena(0x10000);
   void* a = arena.Alloc(40);
@@ -65,17 +77,22 @@
   EXPECT_EQ(arena.BytesReserved(), reserved);
 }
 
-TEST(DataAllocator, BlocksUpToAPageShareTheArenasMappingsAndStayInsideTheirPage) {
-  TDataAllocator arena(0x10000);
-  const size_t pageSize = arena.PageSize();
+// Takes 3000 blocks of up to almost a page, frees them and takes them again.
+void fillPages(size_t pageSize) {
+  TDataAllocator arena(pageSize);
+  ASSERT_EQ(arena.PageSize(), pageSize);
   std::mt19937 rng(7);
   std::vector<void*> blocks;
   const size_t mappingsBefore = mappingCount();
   // Line chunks of long lines: from past the small-block limit up to the
-  // largest chunk the buffer makes, after the edges of the block sizes.
+  // largest chunk the buffer makes, after the edges of the block sizes. That
+  // is 9 to 59 KiB of a 64 KiB page, and the same share of a smaller one.
   const size_t edges[] = {pageSize / 8 + 1, pageSize / 2, pageSize / 2 + 8, pageSize - 64};
+  const auto sizeAt = [&](int i) {
+    return i < 4 ? edges[i] : pageSize * 9 / 64 + rng() % (pageSize * 50 / 64 + 1);
+  };
   for (int i = 0; i < 3000; ++i) {
-    const size_t n = i < 4 ? edges[i] : 9 * 1024 + rng() % (50 * 1024 + 1);
+    const size_t n = sizeAt(i);
     auto* p = static_cast<char*>(arena.Alloc(n));
     const size_t room = arena.UsableSize(p);
     ASSERT_GE(room, n);
@@ -92,7 +109,7 @@
   for (void* p : blocks) arena.Free(p);
   EXPECT_EQ(arena.BytesInUse(), 0u);
   rng.seed(7);
-  for (int i = 0; i < 3000; ++i) arena.Alloc(i < 4 ? edges[i] : 9 * 1024 + rng() % (50 * 1024 + 1));
+  for (int i = 0; i < 3000; ++i) arena.Alloc(sizeAt(i));
   EXPECT_EQ(arena.BytesReserved(), reserved);
 
   // A whole page does not fit beside the page's header: it gets a mapping of
@@ -103,27 +120,44 @@
   EXPECT_EQ(arena.BytesReserved(), reserved);
 }
 
+TEST(DataAllocator, BlocksUpToAPageShareTheArenasMappingsAndStayInsideTheirPage) {
+  for (size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    fillPages(pageSize);
+  }
+}
+
 TEST(DataAllocator, ResizeStaysInPlaceOnlyWithinTheRoom) {
-  TDataAllocator arena(0x10000);
-  void* p = arena.Alloc(20);
-  const size_t room = arena.UsableSize(p);
-  EXPECT_TRUE(arena.Resize(p, room));
-  EXPECT_TRUE(arena.Resize(p, 1));
-  EXPECT_FALSE(arena.Resize(p, room + 1));
-  EXPECT_EQ(arena.UsableSize(p), room);
-  void* big = arena.Alloc(100000);
-  EXPECT_GE(arena.UsableSize(big), 100000u);
-  EXPECT_FALSE(arena.Resize(big, arena.UsableSize(big) + 1));
+  for (size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    TDataAllocator arena(pageSize);
+    // A small block, one that nearly fills its page and one larger than a page.
+    const size_t sizes[] = {20, pageSize - 64, 100000};
+    for (size_t n : sizes) {
+      void* p = arena.Alloc(n);
+      const size_t room = arena.UsableSize(p);
+      const size_t inUse = arena.BytesInUse();
+      EXPECT_GE(room, n);
+      EXPECT_TRUE(arena.Resize(p, room));
+      EXPECT_TRUE(arena.Resize(p, 1));
+      EXPECT_FALSE(arena.Resize(p, room + 1));
+      EXPECT_EQ(arena.UsableSize(p), room);
+      EXPECT_EQ(arena.BytesInUse(), inUse);
+    }
+  }
 }
 
 TEST(DataAllocator, LargeBlocksGoBackToTheSystemWhenFreed) {
-  TDataAllocator arena(0x10000);
-  const size_t before = arena.BytesReserved();
-  void* big = arena.Alloc(200000);
-  EXPECT_GE(arena.BytesReserved(), before + 200000);
-  arena.Free(big);
-  EXPECT_EQ(arena.BytesReserved(), before);
-  EXPECT_EQ(arena.BytesInUse(), 0u);
+  for (size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    TDataAllocator arena(pageSize);
+    const size_t before = arena.BytesReserved();
+    void* big = arena.Alloc(200000);
+    EXPECT_GE(arena.BytesReserved(), before + 200000);
+    arena.Free(big);
+    EXPECT_EQ(arena.BytesReserved(), before);
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+  }
 }
 
 TEST(DataAllocator, OtherPageSizesWork) {
@@ -133,6 +167,7 @@
   for (int i = 0; i < 5000; ++i) blocks.push_back(arena->Alloc(1 + i % 700));
   for (size_t i = 0; i < blocks.size(); i += 2) arena->Free(blocks[i]);
   EXPECT_GT(arena->BytesInUse(), 0u);
+  for (size_t pageSize : kPageSizes) EXPECT_EQ(DsCreateDataAllocator(pageSize)->PageSize(), pageSize);
   // An odd page size falls back to the buffer's 64 KiB.
   EXPECT_EQ(DsCreateDataAllocator(5000)->PageSize(), 0x10000u);
 }
